The routine tests promise to check when a routine resumes from each kind of wait and what ends it, but they leave gaps that a faulty scheduler could slip through. Waiting in real seconds and stopping all routines of a host are not covered, a condition is only tried while it is already true, and waiting for another routine is checked only after four frames. Where in a frame a routine resumes should be pinned too. The fixture's journal must also outlive the scene whose routines write to it. Existing checks must stay at least as strict.

The weakness here is in what the tests let through. Each existing check is true, but several would stay true if the scheduler were wrong, and one ordering in the fixture contradicts a rule the tests depend on. I want to close those gaps without touching the engine, so whatever I expect has to follow from the documented behaviour of the waits and of the frame.

I start with the fixture, because a later case depends on it. RoutineTest declares `scene` first and `journal` last. C++ destroys members in reverse order, so the journal goes before the scene. Routines hold the journal by reference and can still be suspended when a test ends, and the scene is what owns them. A suspended routine that is merely released probably does not write to the journal, so this does no harm today, but it is the wrong way round.

It stops being harmless as soon as a component that writes to the journal sits in the scene. The Recorder from the test support notes OnDisable and OnDestroy, and tearing the scene down probably runs both hooks. With the present order those notes would go into a vector that is already destroyed. Declaring `journal` ahead of `scene` removes the problem for every test in the fixture, whereas a journal local to one test would be worse, since the fixture's scene outlives the test body.

The Recorder is what lets me pin where in a frame a routine resumes. NextFrame is documented to resume after Update and before LateUpdate, and EndOfFrame after rendering. If a test looks at the journal only after `scene.Frame()` returns, two marks in the right order do not show that anything happened between them. A scheduler that resumed both waits back to back in the routine step would leave the same two marks.

With a Recorder tagged "frame" on the same node, the journal for one frame should read "begin", "frame.Update", "next frame", "frame.LateUpdate", "end of frame". The back-to-back scheduler would put "end of frame" before "frame.LateUpdate" and fail. I run one frame first and clear the journal, so that Awake, OnEnable, Start and the first updates do not clutter the expectation. A system added to the render phase would pin the point more tightly, but it needs a delegate, and the Recorder already serves for this kind of ordering.

Next is RealSeconds, the unscaled counterpart of Seconds. Its whole reason to exist is that a time scale of 0 does not stop it, so that is the condition to test it under. The fixture's fixed step is 0.1 s and applies to unscaled time as well. For a wait of 0.25 s that begins at 0, the frames end at 0.1, 0.2 and 0.3, so the routine must still be running after the second frame and finished after the third.

That choice of numbers catches both likely mistakes. If RealSeconds were timed by the scaled clock, the routine would never finish at scale 0, and the check after the third frame would fail. If it resumed on the next frame regardless of its duration, the check that the journal is empty after two frames would fail. The value 0.25 also stays well clear of any multiple of 0.1, so rounding in the clock cannot move the result by a frame.

The Until test has a name that promises more than its body delivers. `ready` is true from the start, `checks` is compared only with 0 before the first frame, and then a single frame is expected to produce "ready". A scheduler that resumed the routine on the next frame without asking the condition would pass, because `checks` is never read again. So would one that asked once and resumed whatever the answer was.

I keep that first case, because it proves something of its own: a condition that is already true still does not let the routine through at once. After it I expect `checks` to be 1, then set `ready` to false and start the same lambda again. Two frames must bring `checks` to 3 while the routine keeps running and the journal still has one entry. With `ready` true, the next frame brings `checks` to 4 and adds the second "ready". One more frame must leave `checks` at 4, which shows that an ended routine's condition is no longer asked.

In the test about endings, the deactivated routine is seen to end as soon as the node goes inactive, but I want its locals accounted for before the host itself is destroyed. Otherwise a release put off until the host goes could hide behind the later steps. I let one frame pass while the node is inactive and expect `destroyed` to be 2. I allow that frame rather than insist on an immediate release, since the documentation does not promise one for deactivation. After reactivation the old handle must still read as ended, because activation must not revive the routine.

Waiting for another routine is checked loosely as well. Four frames run, and only the final journal is compared, so an outer routine that resumes a frame late goes unnoticed. The inner wait of 0.15 s is unfinished at 0.1 and over at 0.2. I therefore expect an empty journal and a running outer routine after the first frame, an ended inner routine after the second, and both marks after the third. Whether the outer one goes on in the second or the third frame depends on the order in which the scheduler visits them, so I leave that open on purpose.

WaitFor also has two cases that its definition settles. It watches whether the other routine is still running, so stopping that routine must release the waiter just as finishing does. It is also ready at once when the watched routine has already ended, so the waiting routine then passes straight through inside StartRoutine. I use an inner wait of 100 s, which cannot run out in a few frames, so "outer" in the journal can only come from the stop.

The last gap is StopAllRoutines. The useful question is not only whether it ends the host's routines but also whether it spares those of others. I put the second Host on the same node, because an implementation that went by node instead of by component would otherwise pass. Two routines on the first host must end, the one on the other host must go on across a frame, and the running count must then be 1.

I leave out what a routine does when it throws and what disabling only the component does to its routines. Both would need expectations that I would first have to check against the scheduler, and neither belongs to the gaps described here. The remaining expectations rest on the fixed step, the documented frame order and the definitions of the waits, so they should hold for the engine as it stands.

@@ -25,10 +25,11 @@
         node = scene.CreateNode("Host");
         host = node->AddComponent<Host>();
     }
+    // Declared before the scene, so that it outlives the routines and components that write to it.
+    Journal journal;
     Scene scene;
     Node* node = nullptr;
     Host* host = nullptr;
-    Journal journal;
 };
 
 Routine Steps(Journal& journal) {
@@ -57,6 +58,17 @@
     EXPECT_EQ(scene.Routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, NextFrameResumesBeforeLateUpdateAndEndOfFrameAfterIt) {
+    // Its Update and LateUpdate marks show at which point of the frame the routine resumes.
+    node->AddComponent<Recorder>(&journal, "frame");
+    scene.Frame();  // leaves Awake, OnEnable and Start behind
+    journal.clear();
+    host->StartRoutine(Steps(journal));
+    scene.Frame();
+    EXPECT_EQ(journal, (Journal{"begin", "frame.Update", "next frame", "frame.LateUpdate",
+                                "end of frame"}));
+}
+
 Routine WaitSeconds(Journal& journal, float seconds) {
     co_await Seconds{seconds};
     journal.push_back("done");
@@ -84,6 +96,23 @@
     EXPECT_EQ(journal, (Journal{"done"}));
 }
 
+Routine WaitRealSeconds(Journal& journal, float seconds) {
+    co_await RealSeconds{seconds};
+    journal.push_back("done");
+}
+
+TEST_F(RoutineTest, RealSecondsPassAtTimeScaleZero) {
+    Time::SetTimeScale(0);
+    RoutineHandle handle = host->StartRoutine(WaitRealSeconds(journal, 0.25f));
+    scene.Frame();  // 0.1 s of unscaled time
+    scene.Frame();  // 0.2 s
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(handle.IsRunning());
+    scene.Frame();  // 0.3 s: the first frame past 0.25
+    EXPECT_EQ(journal, (Journal{"done"}));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
 TEST_F(RoutineTest, UntilIsCheckedEachFrameAndNotAtOnce) {
     // True from the start, so what holds the routine back is the wait itself and not the
     // condition.
@@ -100,6 +129,23 @@
     EXPECT_EQ(checks, 0);
     scene.Frame();
     EXPECT_EQ(journal, (Journal{"ready"}));
+    EXPECT_EQ(checks, 1);
+
+    // Now the condition holds the routine back, and is asked again in each frame.
+    ready = false;
+    RoutineHandle handle = host->StartRoutine(waiter());
+    scene.Frame();
+    scene.Frame();
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_TRUE(handle.IsRunning());
+    ready = true;
+    scene.Frame();
+    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(journal, (Journal{"ready", "ready"}));
+    EXPECT_FALSE(handle.IsRunning());
+    scene.Frame();
+    EXPECT_EQ(checks, 4) << "an ended routine's condition is not asked";
 }
 
 TEST_F(RoutineTest, StoppingByHandleDestroyingTheHostOrDeactivatingItsNodeEndsRoutines) {
@@ -122,8 +168,11 @@
     RoutineHandle byDeactivation = host->StartRoutine(forever());
     node->SetActive(false);
     EXPECT_FALSE(byDeactivation.IsRunning());
+    scene.Frame();
+    EXPECT_EQ(destroyed, 2) << "released without waiting for the host to go";
     // Activated again so that the host can run the third routine.
     node->SetActive(true);
+    EXPECT_FALSE(byDeactivation.IsRunning()) << "activation does not revive a routine";
 
     RoutineHandle byDestroy = host->StartRoutine(forever());
     scene.DestroyImmediate(host);
@@ -139,11 +188,36 @@
         co_await WaitFor{inner};
         journal.push_back("outer");
     };
+    RoutineHandle waiting = host->StartRoutine(outer());
+    scene.Frame();  // t=0.1: the inner wait of 0.15 s is not over
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(waiting.IsRunning());
+    scene.Frame();  // t=0.2: the inner routine ends
+    EXPECT_FALSE(inner.IsRunning());
+    // The outer routine may go on in the same frame or in the next one, but no later.
+    scene.Frame();  // t=0.3
+    EXPECT_EQ(journal, (Journal{"done", "outer"}));
+    EXPECT_FALSE(waiting.IsRunning());
+}
+
+TEST_F(RoutineTest, WaitingForARoutineEndsWhenItIsStoppedAndIsSkippedOnceItHasEnded) {
+    // Far longer than the frames below, so only stopping can end it.
+    RoutineHandle inner = host->StartRoutine(WaitSeconds(journal, 100.0f));
+    auto outer = [&]() -> Routine {
+        co_await WaitFor{inner};
+        journal.push_back("outer");
+    };
+    RoutineHandle waiting = host->StartRoutine(outer());
+    scene.Frame();
+    EXPECT_TRUE(waiting.IsRunning());
+    host->StopRoutine(inner);
+    scene.Frame();
+    EXPECT_EQ(journal, (Journal{"outer"}));
+    EXPECT_FALSE(waiting.IsRunning());
+
+    // The inner routine has ended, so this one runs to its end inside StartRoutine.
     host->StartRoutine(outer());
-    // The inner wait of 0.15 s ends in the second frame, at t=0.2, and the outer routine can go on
-    // after that; four frames leave room for both.
-    for (int i = 0; i < 4; ++i) scene.Frame();
-    EXPECT_EQ(journal, (Journal{"done", "outer"}));
+    EXPECT_EQ(journal, (Journal{"outer", "outer"}));
 }
 
 }  // namespace
@@ -189,4 +263,19 @@
     EXPECT_FALSE(RoutineHandle{}.IsRunning());
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsHost) {
+    // On the same node, so what tells the routines apart is the component and not the node.
+    Host* other = node->AddComponent<Host>();
+    RoutineHandle first = host->StartRoutine(Forever());
+    RoutineHandle second = host->StartRoutine(Forever());
+    RoutineHandle kept = other->StartRoutine(Forever());
+    host->StopAllRoutines();
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    scene.Frame();
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(scene.Routines().RunningCount(), 1u);
+}
+
 }  // namespace
